When a check in the path editor's end-to-end tests fails, the message rarely says what went wrong. A wrong flight is reported only as its key counts, so an undo that leaves the wrong key in place reads "4/4 keys", just as a correct one would. A failed picture comparison gives a pixel count, not where or how strongly the pictures differ. I want flight failures to say which recorded keys the files hold and which were wanted, and picture failures to say where and by how much. The toggle screenshots must also share one size. No existing check may be loosened.

These tests drive the real tool through a display, so a failure is expensive to reproduce and the message is often all there is to work from. The screenshots and the path files live in a temporary folder that is removed when the test ends. Whatever the message leaves out is therefore gone by the time somebody reads it.

The flight side is the weaker one. `describe` returns the number of positions, a slash, the number of rotations and the word "keys". Its comment promises the keys picked by index from reference flights, but the function takes no reference and cannot name a key. Several steps of the record, replace, delete, undo and redo test have four keys both before and after, so the counts cannot tell a right result from a wrong one.

Take the second undo as an example. The wanted order is 0, 1, 2, 3, and if the undo did nothing the files would still hold 0, 4, 2, 3. At present that failure reads "second undo: the files hold 4/4 keys", which is also what a correct result would be described as. With the new text it reads "second undo (wanted 4/4 keys: positions 0 1 2 3, rotations 0 1 2 3): the files hold 4/4 keys: positions 0 4 2 3, rotations 0 4 2 3", and the replacement that is still in place is obvious.

There is a second problem in the same steps. Each step after the replacement calls `flightIn` once for the comparison and again for the description. If the tool writes the files between the two reads, the message describes a flight other than the one that failed. I want one read per step, with that same value both compared and described. A small helper, `expectOrder`, takes the flight, the wanted order and the step's name, which also removes the repetition of `sameFlight`, `flightIn` and `pick`.

To name the keys I look each one up in `recorded` with `same`, the exact comparison already in use, so the description cannot disagree with the check about what counts as equal. Positions and rotations are listed separately because they come from two files, and a fault that touches just one of them should show. A key that matches none of the recorded ones is written out with its coordinates, since a placeholder would hide the value most worth seeing.

Two recorded keys can share a rotation or a position, for instance when a held key had no effect. The lookup then gives the first matching index. That is ambiguous but not misleading, because the wanted flight is described by the same lookup and gets the same index. I say so in the comment. Before anything has been recorded there is nothing to name, so `describe` keeps to the counts there, and the first check on four recorded keys reads as it does today.

The replacement step needs some care. Today one condition joins four facts: five recorded entries, a changed position, a changed rotation and the right order. A failure does not say which of them was false. I split it into separate expectations. The size check and its early return have to come first, because `pick` would index entry 4 of a list that may have only four entries. All four facts are still checked, and for a run that passes nothing is different.

For the pictures, the comparisons stream a fixed phrase such as "wireframe off again" or the frame number, and the assertion itself adds the count of differing pixels. A count of 40 could be a strip of the status line, a stray cursor or rounding scattered over the scene, and those point to very different causes. I add the rectangle that holds the differing pixels, the largest difference in a single channel, and the first differing pixel with both colours.

As an example, suppose two 800 x 600 pictures differ in the pixel at column 100, row 560, which is (10 20 30) in one and (12 20 30) in the other. The scrub comparison now says little beyond one differing pixel and the frame number. The new message adds "1 pixels differ, in columns 100 to 100 and rows 560 to 560, by at most 2 in a channel; the first at (100, 560): (10 20 30) against (12 20 30)". That places the fault near the bottom of the window and shows that it is slight.

I considered copying failed pictures to a folder named by an environment variable instead. It would give more detail, but it adds a setting that someone has to know about and turn on before the failure happens, and tests running side by side would need distinct file names. Text in the message is there on the first failure. I also leave `differingPixels` as it is and put the description in its own function, because the screenshot test calls the counter while it retries its window grab and needs just a number there.

The description has to cope with awkward input itself. Pictures of unequal size, or a width of zero, have no shared rectangle, so it reports both pixel counts and stops before it divides by the width. Equal pictures give "no pixel differs", which is what a toggle that had no effect should say when more than 500 differing pixels were expected. The googletest assertions evaluate streamed operands only on failure, so passing runs do not pay for the extra pass over the pixels.

The two "greater than" checks for the toggles have a gap of their own. `differingPixels` probably answers a size mismatch with a very large number, which suits the equality checks but would let a screenshot of the wrong size pass as "wireframe on". I therefore require each of the five screenshots to have the first one's width and height as they are read. The tool's window is not resized between them, so this should hold with the program as it stands, and the pictures with a toggle restored already have to equal the first one.

The rest is small. The new code uses `std::max`, `std::min` and `std::find_if`, so `<algorithm>` becomes an explicit include. The order of colours in each message follows the arguments: the capture program's frame comes first in the scrub comparison, and the first screenshot comes first in the toggle test. What should be pinned down is already pinned by the existing checks, with their thresholds of 0, 500 and 50 untouched. The new texts show only when one of them fails, so I would check the wording by breaking an expected order locally for a moment.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,11 +124,37 @@
     return Flight{ keysIn(positionPathName(folder, scene)), keysIn(rotationPathName(folder, scene)) };
 }
 
-// "a b c" for the keys of `f` picked by index from `reference` flights.
-std::string describe(const Flight& f)
-{
-    std::string text = std::to_string(f.pos.size()) + "/" + std::to_string(f.rot.size()) + " keys";
+// The keys of `list`, each after a space, as indices into `recorded` (the
+// first that is equal): " 0 4 2 3". A key that is none of them is written out
+// as (x y z). `part` says which half of a recorded key the list holds.
+std::string keyIndices(const std::vector<Float3>& list, const std::vector<std::pair<Float3, Float3>>& recorded,
+                       Float3 std::pair<Float3, Float3>::*part)
+{
+    std::string text;
+    for (const Float3& key : list) {
+        const auto at = std::find_if(recorded.begin(), recorded.end(),
+                                     [&](const std::pair<Float3, Float3>& k) { return same(k.*part, key); });
+        if (at != recorded.end()) {
+            text += " " + std::to_string(at - recorded.begin());
+        } else {
+            char coordinates[96];
+            std::snprintf(coordinates, sizeof coordinates, " (%g %g %g)", double(key.x), double(key.y), double(key.z));
+            text += coordinates;
+        }
+    }
     return text;
+}
+
+// "4/4 keys: positions 0 4 2 3, rotations 0 4 2 3": how many keys each file of
+// `f` holds and which of the `recorded` ones they are; the counts alone while
+// nothing is recorded.
+std::string describe(const Flight& f, const std::vector<std::pair<Float3, Float3>>& recorded)
+{
+    const std::string counts = std::to_string(f.pos.size()) + "/" + std::to_string(f.rot.size()) + " keys";
+    if (recorded.empty())
+        return counts;
+    return counts + ": positions" + keyIndices(f.pos, recorded, &std::pair<Float3, Float3>::first) +
+           ", rotations" + keyIndices(f.rot, recorded, &std::pair<Float3, Float3>::second);
 }
 
 bool sameFlight(const Flight& a, const Flight& b)
@@ -203,6 +230,41 @@
     return n;
 }
 
+// What differs between two RGB images of `width` pixels a row, for the message
+// of a failed comparison: how many pixels, the rectangle they lie in (columns
+// and rows from the top left), the largest difference in one channel, and the
+// first such pixel with its colour in `a` and in `b`.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width)
+{
+    if (a.size() != b.size() || width == 0)
+        return "images of " + std::to_string(a.size() / 3) + " and " + std::to_string(b.size() / 3) + " pixels";
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (most == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        const size_t column = i / 3 % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = i / 3 / width;
+        largest = std::max(largest, most);
+    }
+    if (count == 0)
+        return "no pixel differs";
+    const size_t firstColumn = first / 3 % width, top = first / 3 / width;
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << ", by at most " << largest << " in a channel; the first at (" << firstColumn << ", " << top
+         << "): (" << int(a[first]) << " " << int(a[first + 1]) << " " << int(a[first + 2]) << ") against ("
+         << int(b[first]) << " " << int(b[first + 1]) << " " << int(b[first + 2]) << ")";
+    return text.str();
+}
+
 // Thirty seconds of a quiet tone stand in for the demo's track.
 void writeTrack(const TempDir& dir)
 {
@@ -249,7 +311,8 @@
     ASSERT_TRUE(captured.ok) << out + name << "\n" << c.errorOutput;
     ASSERT_EQ(captured.width, tool.width);
     ASSERT_EQ(captured.height, tool.height);
-    EXPECT_EQ(differingPixels(captured.rgb, tool.rgb), 0u) << "frame " << frame;
+    EXPECT_EQ(differingPixels(captured.rgb, tool.rgb), 0u)
+        << "frame " << frame << ": " << describeDifference(captured.rgb, tool.rgb, tool.width);
 }
 
 void requireDisplay()
@@ -268,7 +331,12 @@
     std::vector<std::string> failures;
     auto expect = [&](bool ok, const std::string& what, const Flight& f) {
         if (!ok)
-            failures.push_back(what + ": the files hold " + describe(f));
+            failures.push_back(what + ": the files hold " + describe(f, recorded));
+    };
+    // `f`, as read from the files, is the recorded keys in this order.
+    auto expectOrder = [&](const Flight& f, std::initializer_list<int> order, const std::string& what) {
+        const Flight wanted = pick(recorded, order);
+        expect(sameFlight(f, wanted), what + " (wanted " + describe(wanted, recorded) + ")", f);
     };
 
     const ProcessResult r = runTool(dir, "6", [&](const std::string& w) {
@@ -293,20 +361,21 @@
         f = flightIn(dir, 6);
         if (f.pos.size() == 4 && f.rot.size() == 4)
             recorded.emplace_back(f.pos[1], f.rot[1]);
-        expect(recorded.size() == 5 && !same(recorded[4].first, recorded[1].first) &&
-                   !same(recorded[4].second, recorded[1].second) && sameFlight(f, pick(recorded, { 0, 4, 2, 3 })),
-               "the second key replaced", f);
+        expect(recorded.size() == 5, "four keys after the replacement", f);
         if (recorded.size() != 5)
             return;
+        expect(!same(recorded[4].first, recorded[1].first), "the second key has a new position", f);
+        expect(!same(recorded[4].second, recorded[1].second), "the second key has a new rotation", f);
+        expectOrder(f, { 0, 4, 2, 3 }, "the second key replaced");
 
         keys(w, "period Delete");   // the third key
-        expect(sameFlight(flightIn(dir, 6), pick(recorded, { 0, 4, 3 })), "the third key deleted", flightIn(dir, 6));
+        expectOrder(flightIn(dir, 6), { 0, 4, 3 }, "the third key deleted");
         keys(w, "u");
-        expect(sameFlight(flightIn(dir, 6), pick(recorded, { 0, 4, 2, 3 })), "first undo", flightIn(dir, 6));
+        expectOrder(flightIn(dir, 6), { 0, 4, 2, 3 }, "first undo");
         keys(w, "u");
-        expect(sameFlight(flightIn(dir, 6), pick(recorded, { 0, 1, 2, 3 })), "second undo", flightIn(dir, 6));
+        expectOrder(flightIn(dir, 6), { 0, 1, 2, 3 }, "second undo");
         keys(w, "y");
-        expect(sameFlight(flightIn(dir, 6), pick(recorded, { 0, 4, 2, 3 })), "redo", flightIn(dir, 6));
+        expectOrder(flightIn(dir, 6), { 0, 4, 2, 3 }, "redo");
     });
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
@@ -359,16 +428,23 @@
         std::snprintf(name, sizeof name, "/shots/vortalune-%04d.png", i);
         shots.push_back(readPng(dir.path() + name));
         ASSERT_TRUE(shots.back().ok) << name << "\n" << r.output << r.errorOutput;
+        ASSERT_EQ(shots.back().width, shots.front().width) << name;
+        ASSERT_EQ(shots.back().height, shots.front().height) << name;
         EXPECT_NE(r.output.find(std::string(name).substr(1)), std::string::npos) << "the message names the file";
     }
     ASSERT_EQ(shown.width, int(shots[0].width));
     ASSERT_EQ(shown.height, int(shots[0].height));
-    EXPECT_EQ(differingPixels(shown.rgb, shots[0].rgb), 0u) << "the screenshot is the frame the window shows";
-
-    EXPECT_GT(differingPixels(shots[0].rgb, shots[1].rgb), 500u) << "wireframe on";
-    EXPECT_EQ(differingPixels(shots[0].rgb, shots[2].rgb), 0u) << "wireframe off again";
-    EXPECT_GT(differingPixels(shots[0].rgb, shots[3].rgb), 50u) << "flight overlay off";
-    EXPECT_EQ(differingPixels(shots[0].rgb, shots[4].rgb), 0u) << "flight overlay on again";
+    // The first screenshot against another picture of the window, in words.
+    auto fromFirst = [&](const std::vector<uint8_t>& other) {
+        return ": " + describeDifference(shots[0].rgb, other, shots[0].width);
+    };
+    EXPECT_EQ(differingPixels(shown.rgb, shots[0].rgb), 0u)
+        << "the screenshot is the frame the window shows" << fromFirst(shown.rgb);
+
+    EXPECT_GT(differingPixels(shots[0].rgb, shots[1].rgb), 500u) << "wireframe on" << fromFirst(shots[1].rgb);
+    EXPECT_EQ(differingPixels(shots[0].rgb, shots[2].rgb), 0u) << "wireframe off again" << fromFirst(shots[2].rgb);
+    EXPECT_GT(differingPixels(shots[0].rgb, shots[3].rgb), 50u) << "flight overlay off" << fromFirst(shots[3].rgb);
+    EXPECT_EQ(differingPixels(shots[0].rgb, shots[4].rgb), 0u) << "flight overlay on again" << fromFirst(shots[4].rgb);
 }
 
 TEST(PathEditorTool, AScrubbedFrameIsTheCaptureProgramsFrameAtTheSameTime)
